The tests of `qdx diff` check its lines, its table and its summary only with the older catalog named first. A user may just as well name the newer one first, and then additions become removals, byte changes switch sign and a move runs the other way. A mistake confined to that direction would pass unnoticed. Please cover the reverse comparison for the option sets, the tsv table with its summary, the attribute check, and a missing first catalog. A failing case should also show its whole command line, so that the direction is clear.

The tests here drive the whole command, so they are the right place to pin down what a user gets on the terminal. In the first test the argument list is built as `{"diff", p.oldPath, p.newPath}` for each option set. The table test passes `p.oldPath` and `p.newPath` in the same order. The expected output therefore describes one direction of the comparison only.

This matters because `diff` is not symmetric in its output even though it is symmetric in its meaning. A file missing from the second catalog gets a "-" line and a file missing from the first gets a "+" line. These probably come from different branches of the comparison. The present pair does exercise both signs, but with different entries: `c.doc` is only ever removed and the folder 写真 is only ever added. Swapping the arguments puts each entry through the opposite case, without a new pair of catalogs.

The expected values for the swapped order follow from the ones already written. With no options, the present expectation starts with "- \Docs\c.doc" and "+ \New\", and the swapped one has to start with "+ \Docs\c.doc" and "- \New\". The order of the lines stays the same, because they are sorted by path and the paths are the same. The line "~ \a.txt" is identical both ways, because a changed file is changed from either side.

With `--moved` the swap is more than a change of signs. The comment in the test says that the ">" line stands at the new path's place. From old to new that place is after "+ \New\" and before "- \Old\". From new to old, `d.doc` ends up in Old, so the line becomes "> \New\d.doc -> \Old\d.doc" and stands after "+ \Old\". A program that always put the line beside the same folder would pass today and fail the new expectation.

With `--totals` each folder carries its change in bytes. The root's change is -1993 from old to new, so it has to be +1993 from new to old. Docs goes from -2000 to +2000, New from +3000 to -3000, Old from -3000 to +3000, and 写真 from +5 to -5. The root and Docs are useful here, because today a "~" folder line is only checked with a negative change. The swapped case also pins the plus sign on such a line.

I could compute the swapped text from the present one by exchanging the characters. I prefer to write it out. A helper that flips signs would also have to relocate the move line, and it would then be a small reimplementation of what is being tested. A second literal per case, named `back`, is easy to read beside `out`, and the loop picks the one that belongs to the order of the two paths.

The table needs more care, because its check walks the output line by line, compares the start of each row and counts the tabs. Copying that walk into a second test would give two versions to maintain. I turn the body of the present test into a function, `ExpectTable`, which takes the two paths, the row starts, the old path of the move and the summary. The walk itself stays as it is, and the test calls the function once per direction.

One comment in the walk becomes false through this. It says that the `ASSERT_NE` on `std::string::npos` has to end the test. Inside a function a fatal assertion returns from that function only, so the caller goes on to the other direction. That is still enough, since the danger it guards against is the loop starting over from position 0. The comment should speak of ending the walk.

The swapped table shows the size columns from the other side. The row for `a.txt` starts with "~", the path, 10 and 12 today, and has to start with 12 and 10 when the new catalog comes first. The row for `c.doc` has 2000 in the first size column today; swapped, that column is empty and 2000 stands in the second. The final field of the move's row is the path it came from, so it becomes `\New\d.doc` instead of `\Old\d.doc`.

The summary follows the same rule. Today it reads 3 added with 5 bytes and 2 removed with 2,000 bytes, plus 1 changed and 1 moved. Swapped, it has to read 2 added with 2,000 bytes and 3 removed with 5 bytes, again with 1 changed and 1 moved. This catches the two byte sums being exchanged or tied to the wrong count.

In the exit status test, a damaged catalog is already tried in both positions, but the missing one and the attribute difference are not. I add `hidden.qdx` as the first catalog, once without `--attrs`, expecting 0 and silence, and once with it, expecting 1 and "~ \a.txt". I also add `none.qdx` as the first catalog with `p.newPath` second, expecting 2 and the same message as for the other position. Only one of the two catalogs is missing there, so the expectation does not depend on which one is opened first. I do not add a case with both missing, because the order of the checks would then decide the text.

The trace has to change along with these cases. It shows `c.args.back()`, the last argument alone. For the case with `--attrs` and `hidden.qdx` first, that is the path of `old.qdx`, which is also what the very first case shows, so a failure would not tell the two apart. A small helper, `CommandLine`, joins the arguments after "qdx". That case then reads as "qdx diff --attrs" followed by both paths in order. The first test gets the same trace, since it now runs each option set twice. For the table a short text naming the direction is enough, because the options are fixed.

All present expectations stay, with the same texts, and the new ones rest on the same catalogs. The case worth watching most is `--moved` from new to old, since there both the content and the place of a line change. What still has to be checked by running the tests is that the program treats both directions alike, which the meaning of the options demands.

@@ -1,4 +1,5 @@
-// qdx diff from the command line: lines, formats, exit statuses and messages.
+// qdx diff from the command line: lines, formats, exit statuses and messages, with the catalogs
+// compared in both directions.
 #include "QdxCommand.h"
 #include "RunQdxInProcess.h"
 #include "TestTree.h"
@@ -21,6 +22,15 @@
     CPair() { StoreComparedPair(oldPath, newPath, u"x\u0001\xDCFFy"); }
 };
 
+// The command line of a case, for its trace: shows the options and which catalog came first.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "qdx";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 TEST(QdxDiff, LinesInPathOrderForEachOptionSet)
 {
     CPair p;
@@ -28,45 +38,55 @@
     // its two folders are still listed as added and removed. With --totals, folders carry their
     // change in bytes: the top one is -2000 (c.doc) +3000 -3000 (d.doc) +2 (a.txt, 10 to 12) +5 =
     // -1993.
+    // From new to old the paths keep their order and every sign turns round; the ">" line moves to
+    // the folder Old, where d.doc's new path then is.
     struct Case {
         std::vector<std::string> options;
-        std::string out;
+        std::string out, back;  // from old to new, and from new to old
     } cases[] = {
         {{},
          "- \\Docs\\c.doc\n+ \\New\\\n+ \\New\\d.doc\n- \\Old\\\n- \\Old\\d.doc\n~ \\a.txt\n"
-         "+ \\写真\\\n+ \\写真\\x\001\377y\n"},
-        {{"--moved"}, "- \\Docs\\c.doc\n+ \\New\\\n> \\Old\\d.doc -> \\New\\d.doc\n- \\Old\\\n~ \\a.txt\n"
-                      "+ \\写真\\\n+ \\写真\\x\001\377y\n"},
+         "+ \\写真\\\n+ \\写真\\x\001\377y\n",
+         "+ \\Docs\\c.doc\n- \\New\\\n- \\New\\d.doc\n+ \\Old\\\n+ \\Old\\d.doc\n~ \\a.txt\n"
+         "- \\写真\\\n- \\写真\\x\001\377y\n"},
+        {{"--moved"},
+         "- \\Docs\\c.doc\n+ \\New\\\n> \\Old\\d.doc -> \\New\\d.doc\n- \\Old\\\n~ \\a.txt\n"
+         "+ \\写真\\\n+ \\写真\\x\001\377y\n",
+         "+ \\Docs\\c.doc\n- \\New\\\n+ \\Old\\\n> \\New\\d.doc -> \\Old\\d.doc\n~ \\a.txt\n"
+         "- \\写真\\\n- \\写真\\x\001\377y\n"},
         {{"--totals"},
          "~ \\\t-1993\n~ \\Docs\\\t-2000\n- \\Docs\\c.doc\n+ \\New\\\t+3000\n+ \\New\\d.doc\n"
-         "- \\Old\\\t-3000\n- \\Old\\d.doc\n~ \\a.txt\n+ \\写真\\\t+5\n+ \\写真\\x\001\377y\n"},
+         "- \\Old\\\t-3000\n- \\Old\\d.doc\n~ \\a.txt\n+ \\写真\\\t+5\n+ \\写真\\x\001\377y\n",
+         "~ \\\t+1993\n~ \\Docs\\\t+2000\n+ \\Docs\\c.doc\n- \\New\\\t-3000\n- \\New\\d.doc\n"
+         "+ \\Old\\\t+3000\n+ \\Old\\d.doc\n~ \\a.txt\n- \\写真\\\t-5\n- \\写真\\x\001\377y\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"diff", p.oldPath, p.newPath};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome o = Qdx(args);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "");  // not a terminal and no --summary
+        for (const bool back : {false, true}) {
+            std::vector<std::string> args{"diff", back ? p.newPath : p.oldPath, back ? p.oldPath : p.newPath};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            SCOPED_TRACE(CommandLine(args));
+            const Outcome o = Qdx(args);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.out, back ? c.back : c.out);
+            EXPECT_EQ(o.err, "");  // not a terminal and no --summary
+        }
     }
 }
 
-TEST(QdxDiff, TableAndSummary)
+// Compares two catalogs as a table with a summary. lines holds the start of each row, movedFrom
+// the path that d.doc's move started from.
+void ExpectTable(const std::string& from, const std::string& to, const std::vector<std::string>& lines,
+                 const std::string& movedFrom, const std::string& summary)
 {
-    CPair p;
-    const Outcome o = Qdx({"diff", "--format", "tsv", "--moved", "--summary", p.oldPath, p.newPath});
+    const Outcome o = Qdx({"diff", "--format", "tsv", "--moved", "--summary", from, to});
     EXPECT_EQ(o.status, 1);
-    const std::string lines[] = {
-        "-\t\\Docs\\c.doc\t2000\t\t", "+\t\\New\\\t\t3000\t\t", ">\t\\New\\d.doc\t3000\t3000\t",
-        "-\t\\Old\\\t3000\t\t", "~\t\\a.txt\t10\t12\t", "+\t\\写真\\\t\t5\t\t", "+\t\\写真\\x\001\377y\t\t5\t\t",
-    };
     // Walks the output line by line. Only the start of each line is compared, up to the size
     // columns; the tab count then holds every row to seven fields, even where the last ones are
     // empty.
     size_t at = 0;
     for (const std::string& start : lines) {
         const size_t end = o.out.find('\n', at);
-        // Has to end the test: with npos, at would wrap round to 0 and the loop would read the
+        // Has to end the walk: with npos, at would wrap round to 0 and the loop would read the
         // first line again.
         ASSERT_NE(end, std::string::npos);
         const std::string line = o.out.substr(at, end - at);
@@ -76,8 +96,29 @@
     }
     // Nothing may follow the seven expected lines.
     EXPECT_EQ(at, o.out.size());
-    EXPECT_NE(o.out.find("\t\\Old\\d.doc\n"), std::string::npos);  // the move's old path, last
-    EXPECT_EQ(o.err, "qdx diff: 3 added (5 bytes), 2 removed (2,000 bytes), 1 changed, 1 moved\n");
+    EXPECT_NE(o.out.find("\t" + movedFrom + "\n"), std::string::npos);  // the move's old path, last
+    EXPECT_EQ(o.err, summary);
+}
+
+TEST(QdxDiff, TableAndSummary)
+{
+    CPair p;
+    {
+        SCOPED_TRACE("from old to new");
+        ExpectTable(p.oldPath, p.newPath,
+                    {"-\t\\Docs\\c.doc\t2000\t\t", "+\t\\New\\\t\t3000\t\t", ">\t\\New\\d.doc\t3000\t3000\t",
+                     "-\t\\Old\\\t3000\t\t", "~\t\\a.txt\t10\t12\t", "+\t\\写真\\\t\t5\t\t",
+                     "+\t\\写真\\x\001\377y\t\t5\t\t"},
+                    "\\Old\\d.doc", "qdx diff: 3 added (5 bytes), 2 removed (2,000 bytes), 1 changed, 1 moved\n");
+    }
+    {
+        SCOPED_TRACE("from new to old");
+        ExpectTable(p.newPath, p.oldPath,
+                    {"+\t\\Docs\\c.doc\t\t2000\t\t", "-\t\\New\\\t3000\t\t", "+\t\\Old\\\t\t3000\t\t",
+                     ">\t\\Old\\d.doc\t3000\t3000\t", "~\t\\a.txt\t12\t10\t", "-\t\\写真\\\t5\t\t",
+                     "-\t\\写真\\x\001\377y\t5\t\t"},
+                    "\\New\\d.doc", "qdx diff: 2 added (2,000 bytes), 3 removed (5 bytes), 1 changed, 1 moved\n");
+    }
 }
 
 // 0 without differences (attributes only count with --attrs), 1 with, 2 for an error,
@@ -105,9 +146,12 @@
         {{"diff", p.oldPath, p.oldPath}, 0, "", ""},
         {{"diff", p.oldPath, p.dir / "hidden.qdx"}, 0, "", ""},
         {{"diff", "--attrs", p.oldPath, p.dir / "hidden.qdx"}, 1, "~ \\a.txt\n", ""},
+        {{"diff", p.dir / "hidden.qdx", p.oldPath}, 0, "", ""},
+        {{"diff", "--attrs", p.dir / "hidden.qdx", p.oldPath}, 1, "~ \\a.txt\n", ""},
         {{"diff", p.oldPath, p.dir / "cut.qdx"}, 2, "", p.dir / "cut.qdx: 予期しないファイル形式です。\n"},
         {{"diff", p.dir / "cut.qdx", p.newPath}, 2, "", p.dir / "cut.qdx: 予期しないファイル形式です。\n"},
         {{"diff", p.oldPath, p.dir / "none.qdx"}, 2, "", p.dir / "none.qdx が見つかりませんでした。\n"},
+        {{"diff", p.dir / "none.qdx", p.newPath}, 2, "", p.dir / "none.qdx が見つかりませんでした。\n"},
         {{"diff", p.oldPath}, 2, "", "qdx: diff needs OLD and NEW\n"},
         {{"diff", p.oldPath, p.newPath, p.newPath}, 2, "", "qdx: too many arguments\n"},
         {{"diff", "--format=csv", p.oldPath, p.newPath}, 2, "", "qdx: --format takes text or tsv\n"},
@@ -115,7 +159,7 @@
     };
     for (const Case& c : cases) {
         const Outcome o = Qdx(c.args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err.substr(0, c.errStart.size()), c.errStart);
